The tree view tests check marked items mostly one by one or by number, so a stray extra mark, or the right number of wrong marks, can pass unnoticed. Several of the tree's mark operations have no direct test: marking a range from either end, marking the transactions below marked items, clearing the marks, the cursor over mixed kinds and the mailbag item, the walk through closed groups, and finding the remembered place after a rebuild. We want these covered, and the existing mark checks to compare the complete marked set, because the tree's commands act on exactly those items.

The existing checks on marked items ask narrow questions. After a Ctrl+click on a marked item, the test asks IsSelected for the two transactions and nothing else. In the large-file test, the result of SelectTransactions is judged by the size of GetMarkedItems alone. Both are correct as far as they go, but neither says that the marked items are the intended ones and no others.

The selection checks have a similar weakness. The selection path test and the errors pane test compare GetSelectedObject with the expected object. By its contract in the header, that function answers for the one marked item, but falls back to the caret item when none is marked. A tree that moves the caret and forgets the mark therefore still satisfies those checks, although commands such as Copy and Delete work from the marks.

A concrete case is the Ctrl+click that unmarks t1. Suppose a fault left the first interchange marked beside t2. The present lines find t1 unmarked and t2 marked, and pass. With a comparison of the whole list, the actual value is the interchange followed by t2, the expected value is t2 alone, and the test fails with both lists printed.

The large file gives the second example. If a group were marked in place of one of its transactions, the number of marked items would still be 4000 + c.last and the present check would pass. Comparing the marked objects with the transactions of the three groups in model order fails at once, because one entry is a CEDIGrp instead of a CEDITxn.

So I want one small function that turns the marks into a list of model objects, built on GetMarkedItems and GetItemObject. The header promises depth-first order for GetMarkedItems, so the list can be compared with a literal one without sorting. Objects are a better basis than labels here, since labels may repeat between groups while the object pointers cannot.

I considered adding a mark sign to the text dump of the tree instead. That would change the meaning of a helper whose output is compared literally elsewhere, and it would tie mark tests to labels and image numbers. A separate list of objects keeps a failure about marks separate from a failure about images.

I keep the IsSelected and size checks beside the new comparisons. IsSelected asks the toolkit's control directly, while GetMarkedItems is the tree's own walk, so the two together also show that the sources agree. For the large file I compare with EXPECT_TRUE on the equality, because printing lists of that length helps nobody; the size check before it already reports the numbers.

The second half is new coverage of operations that the header documents. SelectRange marks from the first of its two ends through the other and unmarks the rest. I run each range with its ends in both orders, and start with the whole tree. The narrower ranges that follow then only pass if marks outside them are really removed. A Shift+click above the caret checks the same property through the mouse.

SelectTransactions(true) should mark the transactions below the marked items and unmark those items themselves. With the first group marked the expected list is its two transactions; with the second interchange marked it is the single transaction inside it. A group beside an interchange covers marks on different levels. I do not test what happens when a transaction itself is marked, because the header's wording does not settle whether it counts as being under itself.

GetNextSelected deserves a walk over all kinds. With all seven items marked, the kinds run E, G, T, T, E, G, T. I keep the three output pointers across the calls on purpose: when the walk steps from a transaction to the second interchange, grp and txn still hold old values, and the test shows that they are set to null. After the seventh step the answer is -1.

The mailbag item is a special case, because the header says that the cursor answers -1 for it even though it is marked. The test therefore checks both sides: the marked list holds the file, and the cursor gives -1. I reach the item as the parent of the first interchange's item, which depends only on the nesting of a mailbag's tree. SelectTransactions(true) from there must reach the transactions of both interchanges.

GetNextTreeItem is the depth-first successor and has no reason to care whether a group is open. I walk the tree once with the first group open and once after Collapse, and expect the same seven objects. The IsExpanded check before each walk makes sure that the second round really runs on a closed group.

For GetSelectedPlace and SelectPlace I avoid literal index numbers, since the header does not say where counting starts. What matters is that each object has a place of its own and that the place leads back to the same object after kHintRebuild has made all items anew. A std::set of the places shows that they differ, which needs the set header. I leave out a place that no longer exists in the model, because the expected fallback item is not precise enough in the header to pin down.

The model helper takes only the first group of each interchange, which suits the two-interchange fixture, and its comment has to say so. The assertion that it returns seven objects guards against the fixture growing without these tests noticing. Nothing in the program itself needs to change: each expectation comes from the header's contract or from behaviour the tests already rely on, although the new cases still have to be run against the real control.

@@ -5,7 +5,13 @@
  * windows report. The tree's selection drives the rest: it sets the active node, which is passed
  * to the content view as a hint, and a message picked in the errors pane goes the other way and
  * selects its transaction.
+ *
+ * Several items can be marked at once, and the tree's commands work on the marked ones. Where a
+ * test is about marks it compares the complete list of marked objects in tree order, so that a mark
+ * too many fails as well as a missing one.
  */
+#include <set>
+
 #include <wx/aui/auibook.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
@@ -114,6 +120,17 @@
   }
 }
 
+// Objects of the model, in the order in which the tree shows them.
+using Objects = std::vector<CEDIParseObject*>;
+
+// The objects of all marked items. Objects are compared instead of labels, because two items may
+// have the same label.
+Objects MarkedObjects(const CEDITreeView& tree) {
+  Objects objects;
+  for (const wxTreeItemId& item : tree.GetMarkedItems()) objects.push_back(tree.GetItemObject(item));
+  return objects;
+}
+
 // No link is checked on the way, so the file must have an interchange whose first group exists.
 CEDITxn* FirstTxn(CEDIFile& file) {
   return file.GetFirstEnvelope()->GetFirstGroup()->GetFirstTransaction();
@@ -160,6 +177,20 @@
   std::vector<CEDITxn*> txns;
   for (CEDITxn* t = grp.GetFirstTransaction(); t; t = CEDIGrp::NextOf(t)) txns.push_back(t);
   return txns;
+}
+
+// Every interchange with its first group and that group's transactions, in tree order. It is meant
+// for files with one group in each interchange; further groups are left out.
+Objects ObjectsOf(CEDIFile& file) {
+  Objects objects;
+  for (CEDIEnv* env = file.GetFirstEnvelope(); env; env = env->GetNext()) {
+    objects.push_back(env);
+    CEDIGrp* grp = env->GetFirstGroup();
+    objects.push_back(grp);
+    const std::vector<CEDITxn*> txns = TxnsOf(*grp);
+    objects.insert(objects.end(), txns.begin(), txns.end());
+  }
+  return objects;
 }
 
 // Runs one file exactly at the limit and one a single transaction above it. The second part then
@@ -244,6 +275,14 @@
     // The total is the two groups of 2000 plus the third, so the transactions of the first group
     // are included although it was never opened.
     EXPECT_EQ(tree->GetMarkedItems().size(), static_cast<size_t>(4000 + c.last));
+    // The right number could still be made of wrong items, so the objects are compared as well. A
+    // failure prints no lists, which would be thousands of pointers long.
+    Objects all;
+    for (const CEDIGrp* grp : groups) {
+      const std::vector<CEDITxn*> txns = TxnsOf(*grp);
+      all.insert(all.end(), txns.begin(), txns.end());
+    }
+    EXPECT_TRUE(MarkedObjects(*tree) == all);
     // Marking needs items, so the first group has been filled by now.
     EXPECT_EQ(tree->GetChildrenCount(groupItems[0], false), 2000u);
   }
@@ -331,6 +370,7 @@
   ClickItemWith(tree, tree->FindObjectItem(t2), true, false);
   EXPECT_TRUE(tree->IsSelected(tree->FindObjectItem(t1)));
   EXPECT_TRUE(tree->IsSelected(tree->FindObjectItem(t2)));
+  EXPECT_EQ(MarkedObjects(*tree), (Objects{t1, t2}));
   EXPECT_EQ(tree->GetSelectedObject(), nullptr);
   // The two answers differ on purpose: with two items marked there is no single selected object,
   // while the active node is the item clicked last.
@@ -354,6 +394,7 @@
   // Ctrl+click on a marked item unmarks it.
   ClickItemWith(tree, tree->FindObjectItem(t1), true, false);
   // The other mark must stay, so a Ctrl+click changes the clicked item alone.
+  EXPECT_EQ(MarkedObjects(*tree), Objects{t2});
   EXPECT_FALSE(tree->IsSelected(tree->FindObjectItem(t1)));
   EXPECT_TRUE(tree->IsSelected(tree->FindObjectItem(t2)));
 
@@ -362,6 +403,8 @@
   ClickItemWith(tree, tree->FindObjectItem(env2), false, true);
   wxArrayTreeItemIds marked;
   ASSERT_EQ(tree->GetSelections(marked), 2u);  // 810 and the second interchange
+  // The tree's own list agrees with the control's and is in tree order.
+  EXPECT_EQ(MarkedObjects(*tree), (Objects{t2, env2}));
   EXPECT_TRUE(tree->IsSelected(tree->FindObjectItem(env2)));
   EXPECT_FALSE(tree->IsSelected(tree->FindObjectItem(t1)));
   // The cursor still stands at the end of the earlier walk, so it is emptied to start again.
@@ -373,6 +416,182 @@
   // interchange, or a caller would take them for its own group and transaction.
   EXPECT_EQ(grp, nullptr);
   EXPECT_EQ(txn, nullptr);
+}
+
+// A range has no direction: it starts at whichever end stands first in the tree. Marks outside it
+// are taken away.
+TEST_F(TreeViewTest, RangesMarkTheSameItemsFromEitherEnd) {
+  CChildFrame* child = Open(MakeTwoInterchanges());
+  CEDITreeView* tree = child->GetTreeView();
+  const Objects all = ObjectsOf(*child->GetDocument()->GetFile());
+  // Two interchanges, their two groups and three transactions.
+  ASSERT_EQ(all.size(), 7u);
+  struct Case {
+    const char* name;
+    // Positions in the list of all objects, both ends included.
+    size_t first;
+    size_t last;
+  };
+  // The whole tree comes first, so each later range has marks outside it to take away.
+  const Case cases[] = {
+      {"the whole tree", 0, 6},
+      {"two transactions of a group", 2, 3},
+      {"from one interchange into the next", 3, 4},
+      {"from the first group to the last transaction", 1, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Objects expected(all.begin() + c.first, all.begin() + c.last + 1);
+    const wxTreeItemId first = tree->FindObjectItem(all[c.first]);
+    const wxTreeItemId last = tree->FindObjectItem(all[c.last]);
+    EXPECT_TRUE(tree->SelectRange(first, last));
+    EXPECT_EQ(MarkedObjects(*tree), expected);
+    EXPECT_TRUE(tree->SelectRange(last, first));
+    EXPECT_EQ(MarkedObjects(*tree), expected);
+  }
+}
+
+TEST_F(TreeViewTest, ShiftClickAboveTheCaretMarksUpwards) {
+  CChildFrame* child = Open(MakeTwoInterchanges());
+  CEDITreeView* tree = child->GetTreeView();
+  CEDIFile* file = child->GetDocument()->GetFile();
+  CEDITxn* t1 = FirstTxn(*file);
+  CEDIEnv* env2 = file->GetFirstEnvelope()->GetNext();
+  tree->SetCaret(tree->FindObjectItem(env2));
+  Pump();
+  EXPECT_EQ(MarkedObjects(*tree), Objects{env2});
+  ClickItemWith(tree, tree->FindObjectItem(t1), false, true);
+  EXPECT_EQ(MarkedObjects(*tree), (Objects{t1, t1->GetNext(), env2}));
+}
+
+// The commands read the marks through this cursor, so each step must name the whole way down to
+// the marked item and nothing below it.
+TEST_F(TreeViewTest, CursorGivesEveryMarkedItemWithItsParents) {
+  CChildFrame* child = Open(MakeTwoInterchanges());
+  CEDITreeView* tree = child->GetTreeView();
+  CEDIFile* file = child->GetDocument()->GetFile();
+  const Objects all = ObjectsOf(*file);
+  CEDIEnv* env1 = file->GetFirstEnvelope();
+  CEDIGrp* grp1 = env1->GetFirstGroup();
+  CEDITxn* t1 = grp1->GetFirstTransaction();
+  CEDIEnv* env2 = env1->GetNext();
+  CEDIGrp* grp2 = env2->GetFirstGroup();
+  struct Step {
+    int kind;
+    CEDIEnv* env;
+    CEDIGrp* grp;
+    CEDITxn* txn;
+  };
+  const Step steps[] = {
+      {'E', env1, nullptr, nullptr},
+      {'G', env1, grp1, nullptr},
+      {'T', env1, grp1, t1},
+      {'T', env1, grp1, t1->GetNext()},
+      {'E', env2, nullptr, nullptr},
+      {'G', env2, grp2, nullptr},
+      {'T', env2, grp2, grp2->GetFirstTransaction()},
+  };
+  ASSERT_EQ(all.size(), std::size(steps));
+  ASSERT_TRUE(tree->SelectRange(tree->FindObjectItem(all.front()), tree->FindObjectItem(all.back())));
+  // The pointers live across the steps, so a value left from the step before would be noticed.
+  CEDIEnv* env = nullptr;
+  CEDIGrp* grp = nullptr;
+  CEDITxn* txn = nullptr;
+  wxTreeItemId cursor;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(tree->GetNextSelected(&env, &grp, &txn, &cursor), steps[i].kind);
+    EXPECT_EQ(tree->GetItemObject(cursor), all[i]);
+    EXPECT_EQ(env, steps[i].env);
+    EXPECT_EQ(grp, steps[i].grp);
+    EXPECT_EQ(txn, steps[i].txn);
+  }
+  EXPECT_EQ(tree->GetNextSelected(&env, &grp, &txn, &cursor), -1);
+}
+
+TEST_F(TreeViewTest, MailbagItemCanBeMarkedButIsNoStepOfTheCursor) {
+  auto file = MakeTwoInterchanges();
+  file->SetMailbag(true);
+  CEDIFile* model = file.get();
+  CChildFrame* child = Open(std::move(file));
+  CEDITreeView* tree = child->GetTreeView();
+  // The mailbag's item is the one above the interchanges.
+  tree->SetCaret(tree->GetItemParent(tree->FindObjectItem(model->GetFirstEnvelope())));
+  Pump();
+  EXPECT_EQ(MarkedObjects(*tree), Objects{model});
+  EXPECT_EQ(tree->GetSelectedObject(), model);
+  CEDIEnv* env = nullptr;
+  CEDIGrp* grp = nullptr;
+  CEDITxn* txn = nullptr;
+  wxTreeItemId cursor;
+  EXPECT_EQ(tree->GetNextSelected(&env, &grp, &txn, &cursor), -1);
+  // All transactions of the file are below the mailbag, at whatever depth.
+  CEDITxn* t1 = FirstTxn(*model);
+  CEDITxn* t3 = model->GetFirstEnvelope()->GetNext()->GetFirstGroup()->GetFirstTransaction();
+  tree->SelectTransactions(true);
+  EXPECT_EQ(MarkedObjects(*tree), (Objects{t1, t1->GetNext(), t3}));
+}
+
+TEST_F(TreeViewTest, SelectTransactionsReplacesTheMarksAndClearingLeavesNone) {
+  CChildFrame* child = Open(MakeTwoInterchanges());
+  CEDITreeView* tree = child->GetTreeView();
+  CEDIEnv* env1 = child->GetDocument()->GetFile()->GetFirstEnvelope();
+  CEDIGrp* grp1 = env1->GetFirstGroup();
+  CEDITxn* t1 = grp1->GetFirstTransaction();
+  CEDITxn* t2 = t1->GetNext();
+  CEDIEnv* env2 = env1->GetNext();
+  CEDIGrp* grp2 = env2->GetFirstGroup();
+  CEDITxn* t3 = grp2->GetFirstTransaction();
+  struct Case {
+    const char* name;
+    Objects marked;  // before the command, in tree order
+    bool underMarkedOnly;
+    Objects expected;
+  };
+  const Case cases[] = {
+      {"one group", {grp1}, true, {t1, t2}},
+      {"one interchange", {env2}, true, {t3}},
+      {"both interchanges", {env1, env2}, true, {t1, t2, t3}},
+      {"a group and an interchange", {grp1, env2}, true, {t1, t2, t3}},
+      {"all, whatever is marked", {grp2}, false, {t1, t2, t3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first item takes the marks over from the round before; Ctrl+clicks add the others.
+    tree->SetCaret(tree->FindObjectItem(c.marked.front()));
+    Pump();
+    for (size_t i = 1; i < c.marked.size(); ++i) ClickItemWith(tree, tree->FindObjectItem(c.marked[i]), true, false);
+    ASSERT_EQ(MarkedObjects(*tree), c.marked);
+    tree->SelectTransactions(c.underMarkedOnly);
+    EXPECT_EQ(MarkedObjects(*tree), c.expected);
+  }
+  // The last round left three marks: there is a first marked item but no single selected object.
+  EXPECT_EQ(tree->GetFirstSelectedItem(), tree->FindObjectItem(t1));
+  EXPECT_EQ(tree->GetSelectedObject(), nullptr);
+  tree->ClearSelection();
+  EXPECT_EQ(MarkedObjects(*tree), Objects());
+  // Marking works again afterwards.
+  tree->SetCaret(tree->FindObjectItem(t3));
+  Pump();
+  EXPECT_EQ(MarkedObjects(*tree), Objects{t3});
+}
+
+// The walk behind the marks goes by the items there are, not by those on the screen.
+TEST_F(TreeViewTest, WalkOverTheItemsEntersClosedGroups) {
+  CChildFrame* child = Open(MakeTwoInterchanges());
+  CEDITreeView* tree = child->GetTreeView();
+  CEDIFile* file = child->GetDocument()->GetFile();
+  const Objects all = ObjectsOf(*file);
+  const wxTreeItemId group = tree->FindObjectItem(file->GetFirstEnvelope()->GetFirstGroup());
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    if (closed) tree->Collapse(group);
+    ASSERT_EQ(tree->IsExpanded(group), !closed);
+    Objects met;
+    for (wxTreeItemId i = tree->FindObjectItem(all.front()); i.IsOk(); i = tree->GetNextTreeItem(i))
+      met.push_back(tree->GetItemObject(i));
+    EXPECT_EQ(met, all);
+  }
 }
 
 TEST_F(TreeViewTest, SelectionFollowsTheViewComboMode) {
@@ -468,8 +687,36 @@
     Pump(1);
     child->GetDocument()->SetSelectionPath(c.path);
     Pump(1);
-    EXPECT_EQ(tree->GetSelectedObject(),
-              c.selected ? c.selected : model->GetFirstEnvelope()->GetNext());
+    CEDIParseObject* const expected =
+        c.selected ? c.selected : model->GetFirstEnvelope()->GetNext();
+    EXPECT_EQ(tree->GetSelectedObject(), expected);
+    // The selected object could be that of the caret alone; the item has to be marked too.
+    EXPECT_EQ(MarkedObjects(*tree), Objects{expected});
+  }
+}
+
+// A place is a position in the model and not an item, so it outlives the items that a rebuild
+// throws away.
+TEST_F(TreeViewTest, SelectedPlaceLeadsBackToTheObjectAfterARebuild) {
+  CChildFrame* child = Open(MakeTwoInterchanges());
+  CEDITreeView* tree = child->GetTreeView();
+  CVeltraDoc* doc = child->GetDocument();
+  const Objects all = ObjectsOf(*doc->GetFile());
+  std::set<std::vector<int>> places;
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    tree->SetCaret(tree->FindObjectItem(all[i]));
+    Pump(1);
+    const std::vector<int> place = tree->GetSelectedPlace();
+    EXPECT_FALSE(place.empty());
+    // No two objects share a place.
+    EXPECT_TRUE(places.insert(place).second);
+    doc->UpdateAllViews(nullptr, UpdateHint::kHintRebuild, nullptr);
+    Pump(1);
+    tree->SelectPlace(place);
+    Pump(1);
+    EXPECT_EQ(tree->GetSelectedObject(), all[i]);
+    EXPECT_EQ(MarkedObjects(*tree), Objects{all[i]});
   }
 }
 
@@ -537,6 +784,8 @@
   errors->SelectItem(first);
   Pump();
   EXPECT_EQ(tree->GetSelectedObject(), txn);
+  // The transaction is marked itself, and the item that was selected before is not any more.
+  EXPECT_EQ(MarkedObjects(*tree), Objects{txn});
   EXPECT_EQ(frame_->GetViewComboMode(), 1);
   EXPECT_EQ(child->GetSecondView()->GetMode(), 1);
 }
